The tests name a list row in a simulated click only by its number, although the dialog library also accepts the text of any of the row's fields. Cover clicks by text, both matching and unmatched, so that a break in that lookup is noticed.

The click tests here always pass a row number to `ClickListItem`, such as row 2 in the command and shift test or row 6 in the refusal test. `DG::User` declares a second overload that takes a `std::string_view`, and its contract says that a row may be named by the text of any of its fields. These tests never reach that overload, so it could search only the first field, or drop the offset or the modifiers, and they would still pass.

I want a separate test for the accepted clicks, because the existing ones each make a different point. Field 1 alone is not enough to show "any of its fields", so the list gets a second field and row 3 gets the text "Concrete" in it. Clicking "Window" at x 12 should select row 4 alone. Clicking "Concrete" with Command should then add row 3, giving the selection 3, 4. The second click also shows that modifiers work the same way when the row is named by text.

The selection alone would not show what observers are told, so I also compare the spy's full event list. Each click should give a selection change for item 10 followed by the click itself, as "ListBoxClicked row 4 x 12" and then "ListBoxClicked row 3 x 0 command". This pins down that handlers receive the resolved row number and the offset as passed.

The unmatched case belongs in the refusal test, which already ends by checking that the spy heard nothing. Today that test tries row 0, row 6 and an item that is not a list; with "Roof" added, a text that no row has must also give a false result and raise no event. Its comment names the refused cases, so it has to mention this one too. I leave out two rows sharing the same text, because the contract does not say which of them is clicked and a test should not settle that by accident.

@@ -173,6 +173,22 @@
 			"ListBoxDoubleClicked row 2 x 40 command option"}));
 }
 
+TEST_F(ListBoxes, ARowCanBeClickedByTheTextOfAnyOfItsFields)
+{
+	multi.SetTabFieldCount(2);
+	multi.SetTabItemText(3, 2, "Concrete");
+	// "Window" is the field-1 text of row 4.
+	ASSERT_TRUE(user.ClickListItem(MultiListItem, "Window", 12));
+	EXPECT_EQ(multi.GetSelectedItems(), std::vector<int> {4});
+	// "Concrete" stands only in field 2 of row 3; Command adds that row to the selection.
+	ASSERT_TRUE(user.ClickListItem(MultiListItem, "Concrete", 0, DG::Modifier::Command));
+	EXPECT_EQ(multi.GetSelectedItems(), (std::vector<int> {3, 4}));
+	// The events name the rows by number, as they do for a click on a numbered row.
+	EXPECT_EQ(spy.events,
+		(std::vector<std::string> {"ListBoxSelectionChanged item 10", "ListBoxClicked row 4 x 12",
+			"ListBoxSelectionChanged item 10", "ListBoxClicked row 3 x 0 command"}));
+}
+
 TEST_F(ListBoxes, CommandTogglesAndShiftExtendsOnlyInAMultipleSelectionList)
 {
 	// A plain click selects row 2, Command adds row 4, and Command on row 2 again removes it.
@@ -192,8 +208,9 @@
 
 TEST_F(ListBoxes, ClicksOnMissingRowsAreRefused)
 {
-	// Row 0, row 6 past the end, and an item that is not a list all give a false result and raise
-	// no event.
+	// A text that no row has, row 0, row 6 past the end, and an item that is not a list all give a
+	// false result and raise no event.
+	EXPECT_FALSE(user.ClickListItem(MultiListItem, "Roof"));
 	EXPECT_FALSE(user.ClickListItem(MultiListItem, 0));
 	EXPECT_FALSE(user.ClickListItem(MultiListItem, 6));
 	EXPECT_FALSE(user.DoubleClickListItem(MultiListItem, 6));
